The cat's physics step does work on every step that cannot change its result. Under a free ceiling, an attack press on the ground repeats an overlap query the crouch test has just answered. Jump and attack requests query the ceiling even when a cheap flag or animator check already refuses them. The vertical speed is smoothed towards itself. After play ends, the coasting run speed shrinks for ever without reaching zero. Remove this waste. Jumping, crouching, attacking and running must behave as now. The one accepted difference is that a coasting cat comes to an exact stop once its speed is imperceptible.

This step runs at the fixed physics rate for as long as the stage is up, so small waste in it is paid continuously. I look for work whose answer is already known or cannot matter, and I want to drop it without touching how the cat feels. Three kinds stand out: overlap queries asked too early or twice, arithmetic that returns its own input, and decays that never finish.

The ceiling test is the most expensive item among these, because `CeilingBlocked()` goes to the physics world with a box. In the controls step, a standing cat on the ground already needs it to decide whether to crouch. If an attack is requested in the same step, the attack branch asks `!isGrounded() || !CeilingBlocked()` and queries again. Nothing between the two places should move the cat; the hide sequence started there probably only fades the sprite.

The short-circuit in the crouch test matters here. When `requests_.crouch` is set, the query is skipped, so the ceiling's state is unknown afterwards. When it is not set and the cat is grounded, the query runs and its answer equals `crouch`. I therefore keep the answer in a local, `underCeiling`, which is true only when the query ran and found something. The attack branch asks the physics world only in the remaining case, a grounded cat with the crouch control held.

The attack branch also asks in the wrong order. It queries the ceiling first and only then checks whether the animator is in "CatAttack". A player tapping attack during the animation pays for a query whose answer is thrown away. Checking the animator state first is safe, since both conditions must hold anyway and neither should have a side effect that the other depends on. The null animator case keeps its meaning: without an animator, the cat counts as not attacking.

The jump request has the same ordering problem. `!CeilingBlocked() && !isDamage()` runs the box test even during a knock-back, when the jump is refused whatever the ceiling is. `isDamage()` only reads the damage state, so it belongs on the left. The request is still cleared before the condition, and the body of the branch is untouched, so an accepted jump does exactly what it does today.

Consider a grounded cat under a free ceiling with crouch released and attack pressed. Today `crouch` costs one query, which returns false, and the attack condition costs a second one, which also returns false before "CatAttack" is triggered. With the new lines the first query leaves `underCeiling` false, `requests_.crouch` is false, and the attack starts after a single query. With crouch held, the crouch test still skips its query and the attack makes one, as now, unless an attack is already playing.

The animator's "RunSpeed" is written twice on a grounded step outside play: first with `runSpeed`, then with 0 in the grounded branch. Nothing should evaluate the animator between the two writes, because it advances in the late-frame pass. I choose the value at the first write instead: 0 when the cat is grounded and `isPlayStage` is false, `runSpeed` otherwise. An airborne cat outside play still gets its real run speed, because only the grounded branch overrides it today.

In the horizontal motion, the vertical component goes through `SmoothDamp` with `current.y` as both the value and the target. With a zero rate in `velocity.y`, a damper of this kind returns its input and leaves the rate at zero. The field is documented as the rate state of the horizontal speed, so I expect nobody to feed a vertical rate into it; that is worth a quick search before merging. Passing `current.y` straight back gives the same velocity for half the smoothing work.

The coast to a stop is the least obvious cost. Each grounded step outside play multiplies `runSpeed` by `kCoastFactor`, which is 0.8, and nothing ever sets it to zero. Starting from 30, it drops below the smallest normal float after about 407 steps, roughly eight seconds at the 0.02 s step. From there rounding holds it at a tiny subnormal value, because 0.8 of two smallest units rounds back to two. On many processors subnormal arithmetic is much slower, and the cat keeps doing it while the clear or fail screen is up.

I set the run speed to zero once a coasting step brings it under 1e-4. From 30 that happens on the 57th step, where the product is about 0.00009; the present line stores that value and carries on, while the new one stores 0. A run speed of 1e-4 corresponds to a target of 0.00002 units per second, which nobody can see. A cat that has not started running has a run speed of 0 already and stays there.

The body's own speed approaches a zero target in the same asymptotic way, so stopping `runSpeed` alone would leave half the problem. When the target is exactly zero and both the horizontal speed and its rate are under 1e-4, I clear the rate and write a horizontal speed of exactly 0. The vertical speed still passes through untouched, so a cat that stands still horizontally can fall normally. A true zero probably also stops the velocity write from keeping a resting body awake.

I considered snapping to any target, which would also skip the damper during a steady run. I reject that because it would nudge the speed in normal play, where jump distances depend on it. Requiring a zero target confines the difference to a cat that is meant to stand still. If a knock-back also uses a zero run speed, the pushed body is far above the limit until it has practically stopped, so the smoothing still governs it.

I also considered sending the animator flags only when they change. That would need a record of the last value sent, and the motion state cannot serve as one, because a jump changes it after the animator has been told. Extra state for that belongs in the class, and I prefer to keep this to local values. The two limits and their small helpers can live in an unnamed namespace, next to the code that uses them.

Tests should pin down the behaviour around the shortcuts. An attack under a low ceiling is still refused, both with crouch held and with it released, and an attack in the air still starts. A jump during a knock-back is still dropped. After the end of play on flat ground, about two seconds of steps should leave `runSpeed` and the horizontal velocity at exactly zero, and starting play again should bring the cat back to full speed. The existing measurements of jump height and gap should hold as they are.

@@ -19,6 +19,28 @@
 #include "stage/player.h"
 #include "stage/smooth_damp.h"
 
+namespace {
+
+// Under these limits a cat that is to stand still does stand still. The coasting run speed and
+// the smoothed speed only approach zero; left alone they shrink into subnormal floats, which
+// are slow to compute with, on every step until the stage is left.
+constexpr float kRestRunSpeed = 1e-4f;  // run speed; the target it gives is 2e-5 units/s
+constexpr float kRestVelocity = 1e-4f;  // units/s for the speed, units/s² for its rate
+
+// The run speed after one more coasting step, exactly 0 at the end.
+float CoastedRunSpeed(float runSpeed) {
+  const float slower = runSpeed * Player::kCoastFactor;
+  return std::fabs(slower) < kRestRunSpeed ? 0.0f : slower;
+}
+
+// Whether smoothing `speed` towards `target` has nothing left to do but reach zero. Only for
+// a zero target: the speed of a running cat is never rounded.
+bool IsAtRest(float target, float speed, float rate) {
+  return target == 0.0f && std::fabs(speed) < kRestVelocity && std::fabs(rate) < kRestVelocity;
+}
+
+}  // namespace
+
 void Player::OnPhysicsStep() {
   if (requests_.die) {
     DyingStep();
@@ -28,7 +50,9 @@
   GroundTest();
   if (animator != nullptr) {
     animator->SetBool("IsGrounded", isGrounded());
-    animator->SetFloat("RunSpeed", runSpeed);
+    // On the ground outside play the cat shows as standing while it coasts to a stop.
+    const bool coasting = isGrounded() && !isPlayStage;
+    animator->SetFloat("RunSpeed", coasting ? 0.0f : runSpeed);
   }
 
   if (isGrounded()) {
@@ -109,15 +133,15 @@
 
   if (!isPlayStage) {
     // Before "GO" or after the end of play the cat coasts to a stop, fully shown.
-    runSpeed *= kCoastFactor;
-    if (animator != nullptr) animator->SetFloat("RunSpeed", 0.0f);
+    runSpeed = CoastedRunSpeed(runSpeed);
     SetHideValue(HIDE_MAX_VALUE);
     return;
   }
 
   if (requests_.jump) {
     requests_.jump = false;
-    if (!CeilingBlocked() && !isDamage()) {
+    // The flag first: the ceiling test is a physics query.
+    if (!isDamage() && !CeilingBlocked()) {
       // A jump from the ground ends the invulnerability and the slow-down of a hit.
       if (damage_.damageSequence) {
         StopSequence(damage_.damageSequence);
@@ -157,8 +181,10 @@
 }
 
 void Player::PlayControlsStep() {
-  // Crouch: held, or kept under a low ceiling until the ceiling box is free.
-  const bool crouch = requests_.crouch || (isGrounded() && CeilingBlocked());
+  // Crouch: held, or kept under a low ceiling until the ceiling box is free. The box is a
+  // physics query: it is not asked while crouch is held, and its answer serves the attack too.
+  const bool underCeiling = !requests_.crouch && isGrounded() && CeilingBlocked();
+  const bool crouch = requests_.crouch || underCeiling;
   if (animator != nullptr) animator->SetBool("IsCrouch", crouch);
 
   // Hide: crouching wins.
@@ -176,11 +202,12 @@
 
   if (requests_.attack) {
     requests_.attack = false;
-    if (!isGrounded() || !CeilingBlocked()) {
-      if (animator == nullptr || !animator->IsCurrentState("CatAttack")) {
-        if (animator != nullptr) animator->SetTrigger("CatAttack");
-        StartSequence(CatAttack());
-      }
+    // No attack during another one, nor on the ground under a low ceiling. Only while crouch
+    // is held is the ceiling still unknown here; it is asked last, when all else allows.
+    const bool attacking = animator != nullptr && animator->IsCurrentState("CatAttack");
+    if (!attacking && !underCeiling && !(requests_.crouch && isGrounded() && CeilingBlocked())) {
+      if (animator != nullptr) animator->SetTrigger("CatAttack");
+      StartSequence(CatAttack());
     }
   }
 
@@ -195,10 +222,16 @@
   if (isCrouch()) horizontalMove *= kCrouchSpeedFactor;
   if (rgbody == nullptr) return;
 
+  // Only the horizontal speed is smoothed. The vertical one belongs to gravity, the jump
+  // forces and the contacts, and goes back to the body as it was read.
   const float dt = engine::Time::kFixedDeltaTime;
   const engine::Vec2 current = rgbody->velocity();
-  const engine::Vec3 target{horizontalMove * dt * kSpeedStepFactor, current.y, 0.0f};
-  const engine::Vec3 next{SmoothDamp(current.x, target.x, velocity.x, kSmoothTime, dt),
-                          SmoothDamp(current.y, target.y, velocity.y, kSmoothTime, dt), 0.0f};
-  rgbody->SetVelocity(next.xy());
-}
+  const float targetX = horizontalMove * dt * kSpeedStepFactor;
+  float nextX = 0.0f;
+  if (IsAtRest(targetX, current.x, velocity.x)) {
+    velocity.x = 0.0f;
+  } else {
+    nextX = SmoothDamp(current.x, targetX, velocity.x, kSmoothTime, dt);
+  }
+  rgbody->SetVelocity({nextX, current.y});
+}
